Packagers who keep the generated manual page, completion script or key table next to the sources cannot ask help_pages whether such a file still matches the program's --help and the extra text. Every successful run overwrites the output, so a stale file goes unnoticed. Let `help_pages check`, followed by the usual man, completion or keys arguments, make the same text but leave the output file untouched. It should succeed when the contents match, gzip-compressed pages included. Otherwise it should fail with one line that names the file and the first differing line, or says that the file cannot be read.

The tool has three forms, man, completion and keys, and each of them ends the same way: the text is built and handed to `write_file`. There is no way to build the text and stop there. If I call it with `check` as the first word today, none of the three flags `man`, `completion` and `keys` becomes true, so the run ends in the usage message.

That matters because the outputs are derived files. When someone changes an option's description or a line in the extra text and does not run the tool again, a committed page or key table keeps the old words. The only way to find out is to generate into another place and compare by hand. For a compressed page that also means unpacking it first.

The inputs already allow a reliable comparison. The opening comment promises that the same inputs give the same bytes, and the date and version of a manual page come in as arguments rather than from the clock. So the tool can build the wanted text exactly as it does for writing and compare it with what the output holds. The caller has to pass the same VERSION and DATE as when the page was made, which seems right, because both are probably printed in the page.

I make `check` a leading word rather than a fourth form with its own argument list. `main` notes whether it is there and erases it from `args`, and the three size and name tests then work on exactly the arguments they know. `args` has to lose its `const` for that. No valid call can change meaning, because a valid call starts with `man`, `completion` or `keys`, never with `check`.

Take `help_pages check completion ./game game.bash`. At present `args` has four elements and `args[0]` is `check`, so `completion` is false and the usage text comes out. With the leading word erased, `args` has three elements and starts with `completion`, so the run goes on as an ordinary completion run and differs only at its end.

The end of the run is where the two modes part, and there are two such ends in `main`: one for the key table and one shared by the page and the completion script. Both hold the same `cannot write` message about the folder. Testing `check` in both places would double the branching, so I put the decision into one function, `finish`, which takes the path, the text and the flag. Its writing branch keeps the message word for word and returns 0 on success, so ordinary runs behave as they do now.

For a path ending in `.gz` I compare the unpacked contents, not the compressed bytes. Comparing bytes would mean compressing the wanted text in memory, and a different zlib version may compress the same text differently. A page built on another machine would then be called stale although a reader sees the same words. What the check should answer is whether the contents are right, and `ends_with` already tells which kind of file a path means.

Reading through zlib has one trap: `gzread` passes a file that is not gzip straight through. A plain page stored under a `.gz` name would then match, although `write_file` would never leave such a file there. `gzdirect` tells the two cases apart, so `read_file` asks it before reading and refuses the plain file. An empty file under a `.gz` name is refused as well, since zlib treats it as uncompressed.

A truncated archive must not pass either. `gzread` returns a negative number on an error, so I require the last count to be 0. A stream that stops in the middle can still hand over the bytes it has, and in that case `gzclose` reports the problem instead of `Z_OK`. I call `gzclose` first in the return expression, so the handle is closed whatever the other two conditions say.

Saying only that the file is out of date would send the person back to comparing by hand. The message should name the first line that differs and show both forms of it, and still fit on one line, because the opening comment promises one line on stderr. `first_difference` walks over the common beginning of the two texts, counts newlines and remembers where the current line starts. That start is valid in both texts, since everything before it is equal.

As an example, suppose the file `keys.cpp` holds `a`, `b` as its two lines and the text now made is `a`, `c`. An ordinary run replaces the file and says nothing about it. With `check` the walk passes the first newline, stops at the third character and reports that line 2 has 'b' where 'c' belongs, with the path in front and a request to make the file again. The exit status is 1 and the file still holds `b`.

Two shapes of difference need their own wording. If one text ends where the other goes on with a further line, there is no line to quote, so `quoted_line` answers `nothing`. If the texts differ only in the final newline, both lines would look the same in the message, so the one that lacks it is described as being without a newline. With `a` in the file and `a` plus a newline wanted, the report is that line 1 has 'a' without a newline where 'a' belongs.

The opening comment needs to follow. It says that any problem leaves no output file, and that would be false for a check, where a stale file is a problem and has to stay. I add a paragraph saying that a check writes nothing and keeps OUT as it is, and I list the new form after the existing three, so that the sentence about the third one still points to the key table. The usage message gains the same form.

A test should make each kind of output, check it at once and expect status 0, with the page made both plain and as `.gz`. It should then alter one line and expect status 1, the right line number and a file that is byte for byte what it was before the check. A missing output, a truncated archive and a plain file named `.gz` should each give the `cannot read` message. A run without `check` on a stale file should still overwrite it.

@@ -3,6 +3,7 @@
 //   help_pages man PROGRAM EXTRAS.txt VERSION DATE OUT.6[.gz]
 //   help_pages completion PROGRAM OUT
 //   help_pages keys EXTRAS.txt OUT.cpp
+//   help_pages check man|completion|keys ARGUMENT...
 //
 // The third writes the KEYS table of EXTRAS.txt as the C++ source of `program_keys`
 // (platform/program_keys.hpp), which the window's key help shows.
@@ -10,6 +11,10 @@
 // man_page.hpp). An OUT ending in .gz is written gzip-compressed, with no name or time in the
 // header, so the same inputs give the same bytes. Any problem ends the tool with one line on
 // stderr and exit status 1, and leaves no output file.
+//
+// The last takes the arguments of one of the others and writes nothing: it makes the same text
+// and compares it with what OUT holds, unpacked when OUT ends in .gz. A difference, or an OUT
+// that cannot be read, is a problem as above, except that OUT stays as it is.
 
 #include <zlib.h>
 
@@ -112,6 +117,77 @@
     return true;
 }
 
+// What write_file wrote to path, read back: a path ending in .gz must hold gzip data.
+bool read_file(const std::string& path, std::string* text) {
+    if (ends_with(path, ".gz")) {
+        gzFile in = gzopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            return false;
+        }
+        // gzread would hand over a file that is not compressed as it is.
+        const bool compressed = gzdirect(in) == 0;
+        char buffer[4096];
+        int n = 0;
+        while ((n = gzread(in, buffer, sizeof buffer)) > 0) {
+            text->append(buffer, static_cast<std::size_t>(n));
+        }
+        return gzclose(in) == Z_OK && n == 0 && compressed;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return !in.fail();
+}
+
+// The line of text that begins at start, quoted for a message.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "'" + text.substr(start) + "' without a newline";
+    }
+    return "'" + text.substr(start, end - start) + "'";
+}
+
+// The first line at which two different texts part: its number and both of its forms.
+std::string first_difference(const std::string& present, const std::string& wanted) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < present.size() && i < wanted.size() && present[i] == wanted[i]; ++i) {
+        if (wanted[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + " has " + quoted_line(present, start) + " where " +
+           quoted_line(wanted, start) + " belongs";
+}
+
+// Ends a run with the text made for path, and gives the exit status: writes the text there or,
+// when checking, compares it with what the file holds.
+int finish(const std::string& path, const std::string& text, bool check) {
+    if (!check) {
+        if (!write_file(path, text)) {
+            return fail("cannot write " + path +
+                        ": check that its folder exists and is writable");
+        }
+        return 0;
+    }
+    std::string present;
+    if (!read_file(path, &present)) {
+        return fail("cannot read " + path +
+                    ": check that it exists and, if named .gz, is a whole gzip file");
+    }
+    if (present != text) {
+        return fail(path + ": " + first_difference(present, text) + ": make the file again");
+    }
+    return 0;
+}
+
 // The extra text of a manual page (man_page.hpp), read and parsed.
 bool read_extras(const std::string& path, std::vector<packaging::ManSection>* extras,
                  std::string* error) {
@@ -132,14 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) {
+        args.erase(args.begin());
+    }
     const bool man = args.size() == 6 && args[0] == "man";
     const bool completion = args.size() == 3 && args[0] == "completion";
     const bool keys = args.size() == 3 && args[0] == "keys";
     if (!man && !completion && !keys) {
         return fail(
             "usage: help_pages man PROGRAM EXTRAS.txt VERSION DATE OUT.6[.gz] | "
-            "help_pages completion PROGRAM OUT | help_pages keys EXTRAS.txt OUT.cpp");
+            "help_pages completion PROGRAM OUT | help_pages keys EXTRAS.txt OUT.cpp | "
+            "help_pages check man|completion|keys ARGUMENT...");
     }
     std::string error;
     if (keys) {
@@ -147,11 +228,7 @@
         if (!read_extras(args[1], &extras, &error)) {
             return fail(error);
         }
-        if (!write_file(args[2], keys_source(extras))) {
-            return fail("cannot write " + args[2] +
-                        ": check that its folder exists and is writable");
-        }
-        return 0;
+        return finish(args[2], keys_source(extras), check);
     }
     std::string help_output;
     if (!run_help(args[1], &help_output)) {
@@ -171,9 +248,5 @@
     } else {
         page = packaging::bash_completion(help);
     }
-    const std::string& out = args.back();
-    if (!write_file(out, page)) {
-        return fail("cannot write " + out + ": check that its folder exists and is writable");
-    }
-    return 0;
-}
+    return finish(args.back(), page, check);
+}
